Several population sizer tests run a generation's resize without first giving the sizer a population larger than its target, and then look only at the next target. A sizer that truncated to the wrong size, or to the new target instead of the current one, would still pass them. The tests should confirm, as the target grows, shrinks or rests at a bound, that the population is full at the right size and truncated to the target held before the call. Targets near the int limits need checks on the population too, and the stated Fibonacci starting size there is wrong.

A sizer's resize has two jobs: it brings the offspring population to the generation's size, and it sets the next target. Several of these tests check only the second job. The fixture's step function writes the best fitness into the record, calls sizer.resize(population) and returns sizer.targetSize. It neither fills the population before the call nor reads its size afterwards.

That makes step an incomplete generation. In the real program resize is called on an offspring population that has just been filled, so there is normally something to truncate. In step the sizer gets whatever the fixture's population happens to hold, which is probably nothing. All the target sequences that go through step therefore say nothing about truncation, although an error in the order of truncating and moving the target would matter most there.

The steady test has the same gap in another form. With direction 0 it calls resize three times in a row on one population, so after the first call there is nothing left to remove, and only the last target is compared with 50. With direction -1 it expects the target to go from 30 to 12, but it never looks at the size of the population. A sizer that moved the target first and then truncated to 12 would pass this part.

I want one helper that does a full generation for any sizer with a targetSize. It remembers the target, fills the population to one below it and expects isPopulationFull to be false, then fills it to three above and expects true. After resize it expects the size to equal the remembered target and the last individual's fitness to be target - 1. It returns the new target, so it can stand directly where the tests collect targets.

The fitness check works because fill stores each individual's index as its fitness. If the first individuals stay, the last one left has the index target - 1. A sizer that removed individuals from the front would leave the right size but the wrong last fitness. I read that individual only when the size is right, because a failed size check does not stop the helper, and an index into an emptied population would hide the first failure behind a second one.

The steady step down shows the difference. Under the present lines the target is 30, resize runs, and the only check is that the target becomes 12. Under the new lines 29 individuals are not full, 33 are full, and 30 remain after the call, the last with fitness 29, while the target becomes 12. The second generation then fills to 15, keeps 12 and leaves the target at 12, because 12 - 20 is again raised to the lower bound. The wrong order of operations would leave 12 individuals in the first of these generations and fail.

The case without a run record shows the growing side. Today three calls are made and the target is compared with 43 at the end. With the helper the targets 41, 42 and 43 are collected one by one, and the population is cut to 40, 41 and 42. The final size of 42 beside a target of 43 states plainly that the growth applies to the next generation. The check on 43 and the one on lastBest both stay.

I considered only adding a fill call to step. That would give the sizer something to truncate, but without a look at the result it would still prove nothing. Repeating the fill and the checks at each call site would work, but the same lines would then stand in the steady test, in step and in the record-free test. One helper keeps them identical, and through step it reaches the simple and the Fibonacci sequences without any change to the target lists they expect.

The limits test needs separate treatment, because a population cannot be filled to INT_MAX. There I put three individuals in. With a target of INT_MAX the steady and the simple sizer must report that the population is not full, and resize must keep all three. With the steady target at 50 - INT_MAX the same three individuals count as full and resize must leave none. I choose a small count deliberately: a difference such as 3 - (50 - INT_MAX) still fits in an int, so the test does not depend on how the truncation is computed.

The Fibonacci loop in the limits test passes through both ranges. While the target is at most 500 the helper can run a full generation cheaply. Beyond that the population keeps the size it was last cut to, since every later target is larger, and I check that size in each generation. It is safe to expect that resize adds nobody, because the present loop already calls it with targets up to INT_MAX, and creating that many individuals would be impossible. The existing checks on the rise of the target and on sequence.current remain as they are.

The comment above that loop also says it starts from 10, and that is wrong. populationSize is 10, but the record keeps its default chromosomeLength of 10 and geneSize of 10, so there are 100 bits. trunc(1.443 × ln 100) is 6, the lower bound is 4 + 2 × 6 = 16, and the simple sizers start at the larger of the two values. I correct the comment to 16 and pin the value with a check, because the loop now fills its first population from that target.

Nothing outside the tests has to change. The sizers take their best fitness from the run record and not from the individuals, so filling the population with index fitnesses should not disturb any expected target. The extra cost is small: the fixture's largest target is 100 and the loop in the limits test stops filling at 500. Cleared individuals are kept as spares and reused by the population, so repeated filling allocates little. The helper requires a target of at least 1, which holds for every place that uses it.

@@ -25,6 +25,26 @@
     }
 }
 
+// Runs one whole generation of a sizer with a target: the population is not full one short of the
+// target, is full three above it, and resize keeps the first individuals up to the target the
+// sizer had before the call. Returns the new target. The target must be at least 1 and small
+// enough to fill.
+template <typename Sizer>
+int resizeOverfull(Sizer& sizer, QIntegerPopulation& population, QEAParameters& params) {
+    const int target = sizer.targetSize;
+    fill(population, params, target - 1);
+    EXPECT_FALSE(sizer.isPopulationFull(population)) << "target " << target;
+    fill(population, params, target + 3);
+    EXPECT_TRUE(sizer.isPopulationFull(population)) << "target " << target;
+    sizer.resize(population);
+    EXPECT_EQ(population.size(), target);
+    // The last index is read only when the size is right: a failed check above does not stop here.
+    if (population.size() == target) {
+        EXPECT_EQ(population.getIndividual(target - 1)->fitness, target - 1.0);
+    }
+    return sizer.targetSize;
+}
+
 // Full once the size reaches populationSize: 3 of 4 is not full, 6 is. Truncation to 4 keeps
 // indices 0 to 3, so the last fitness is 3.
 TEST(ConstPopulationSizer, FullAtPopulationSizeAndTruncatesToIt) {
@@ -77,7 +97,9 @@
     // moves it.
     params.sizingDirection = 0;
     sizer.setParameters(params);
-    for (int g = 0; g < 3; ++g) sizer.resize(population);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(resizeOverfull(sizer, population, params), 50) << "generation " << g;
+    }
     EXPECT_EQ(sizer.targetSize, 50);
 
     params.sizingDirection = -1;
@@ -86,8 +108,11 @@
     sizer.setParameters(params);
     // 50 − 20 = 30 to start. The next step, 30 − 20 = 10, is raised to minPopulationSize 12.
     EXPECT_EQ(sizer.targetSize, 30);
-    sizer.resize(population);
-    EXPECT_EQ(sizer.targetSize, 12);
+    EXPECT_EQ(resizeOverfull(sizer, population, params), 12);
+    EXPECT_EQ(population.size(), 30);  // the lower target counts from the next generation on
+    // At the lower bound the target rests, and the population is now cut to it.
+    EXPECT_EQ(resizeOverfull(sizer, population, params), 12);
+    EXPECT_EQ(population.size(), 12);
 }
 
 // The starting target 5 − 10 = −5 is below any size, so 3 individuals already count as full and
@@ -147,8 +172,9 @@
         // the best it saw last.
         record.generationsDone = g;
         record.bestFitness[static_cast<std::size_t>(g)] = best;
-        sizer.resize(population);
-        return sizer.targetSize;
+        // The population starts overfull, so every step also checks the truncation to the target
+        // the sizer had before it moved.
+        return resizeOverfull(sizer, population, params);
     }
 };
 
@@ -224,7 +250,10 @@
     sizer.setParameters(params);
     // Without a record each call only grows the target by one, 40 → 43, and lastBest keeps its
     // initial 0.
-    for (int g = 0; g < 3; ++g) sizer.resize(population);
+    std::vector<int> targets;
+    for (int g = 0; g < 3; ++g) targets.push_back(resizeOverfull(sizer, population, params));
+    EXPECT_EQ(targets, (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(population.size(), 42);  // the target before the last growth
     EXPECT_EQ(sizer.targetSize, 43);
     EXPECT_EQ(sizer.lastBest, 0.0);
 }
@@ -281,14 +310,20 @@
     // 50 + INT_MAX saturates at INT_MAX instead of overflowing; resize then clamps it to
     // maxPopulationSize.
     EXPECT_EQ(steady.targetSize, INT_MAX);
+    // Three individuals are far from that target: not full, and all of them stay.
+    fill(population, params, 3);
+    EXPECT_FALSE(steady.isPopulationFull(population));
     steady.resize(population);
+    EXPECT_EQ(population.size(), 3);
     EXPECT_EQ(steady.targetSize, params.maxPopulationSize);
     params.sizingDirection = -1;
     steady.setParameters(params);
     // 50 − INT_MAX still fits in an int as a negative start, which resize raises to
-    // minPopulationSize.
+    // minPopulationSize. The same three individuals are now too many, and none stays.
     EXPECT_EQ(steady.targetSize, 50 - INT_MAX);
+    EXPECT_TRUE(steady.isPopulationFull(population));
     steady.resize(population);
+    EXPECT_EQ(population.size(), 0);
     EXPECT_EQ(steady.targetSize, params.minPopulationSize);
 
     // Simple: growth at the largest allowed size stays there.
@@ -298,7 +333,10 @@
     testing::bound(simple);
     simple.setParameters(params);
     // Growing by one from INT_MAX would overflow, so the target stays at INT_MAX.
+    fill(population, params, 3);
+    EXPECT_FALSE(simple.isPopulationFull(population));
     simple.resize(population);
+    EXPECT_EQ(population.size(), 3);
     EXPECT_EQ(simple.targetSize, INT_MAX);
 
     // Fibonacci: growing without a bound in sight, each step is at most a third of the target
@@ -308,10 +346,21 @@
     testing::bound(fibonacci);
     fibonacci.setParameters(params);
     int previous = fibonacci.targetSize;
-    // Starting from 10, 120 generations are enough to reach INT_MAX. Before that, every target
+    // The default record has 100 bits, whose lower bound 16 is above populationSize 10.
+    EXPECT_EQ(previous, 16);
+    // Starting from 16, 120 generations are enough to reach INT_MAX. Before that, every target
     // must rise by at most previous / 3, and the sequence index must never drop below 1.
+    // While the target is small enough to fill, each generation starts overfull. Later targets
+    // are all larger than the population, which then keeps the size it was last cut to.
+    int kept = 0;
     for (int g = 0; g < 120; ++g) {
-        fibonacci.resize(population);
+        if (previous <= 500) {
+            resizeOverfull(fibonacci, population, params);
+            kept = previous;
+        } else {
+            fibonacci.resize(population);
+        }
+        EXPECT_EQ(population.size(), kept) << "generation " << g;
         const int target = fibonacci.targetSize;
         if (previous < INT_MAX) {
             EXPECT_GT(target, previous) << "generation " << g;
